The lock-step test shows that a plug-in window changes nothing heard when it is open from the start or opens while the host plays. In that test no window closes before the script is over. Users close and reopen plug-in windows during playback all the time, and a slip there would be heard.

Extend the comparison to windows that close while the host plays, close while it is stopped, and reopen during playback. MIDI and audio must match an instance without a window, and a failure should say which case broke.

The test plays one script on three instances: `closed` has no window, `openFirst` gets its editor before the first block, and `openedLater` gets one at block 60. MIDI and audio of the last two are then compared with `closed`. That covers a window being present and a window appearing. It says nothing about a window going away, because no `editor` is reset while blocks are still being rendered.

Closing is a path of its own. The editor's destructor runs between two host blocks, while the processor keeps playing, and the next block has to render as if nothing had happened. If the destructor stopped the transport, wrote the grid back into the pattern or touched a player, this test would not notice, since each editor in it is destroyed only after the comparisons are done.

Reopening is a third path, and it is not the same as opening late. The processor header says that `editorHasOpened` is set once an editor has set the instance up, and that later editors pull the state instead of applying the first-open defaults again. `openedLater` is the first editor on its processor, so it cannot reach the path of a second editor. Only an instance whose window has been open before can do that.

The present form does not extend well. `openFirst.editor` is assigned outside the loop, and `openedLater.editor` is assigned inside it behind `blockCount == 60`. Three more cases in that manner would put a row of block-number conditions into the loop, each naming one instance. I prefer to give each instance a short list of window changes and let it apply those that are due.

So `Instance` gets `windowChanges`, each with a block number and whether the window opens or closes there, and `changeWindow`, which the loop calls just before `block`. A change after block 0 then always falls between two rendered blocks of the same instance, which is where the present opening at block 60 falls as well. Other instances share no processor or play head with it, so it does not matter that they have rendered a different number of blocks at that moment.

I considered a separate test for closing, but it would need the same recording, the same seeded generators and the same script. The comparison is only worth something when all instances play identical input, so the new cases belong beside the existing ones. The instance without a window remains the single reference. I rename it from `closed` to `noWindow`, because `closed` would be misleading next to instances whose windows really do close.

The block numbers need some care. The host plays in blocks 6 to 125 and again in blocks 134 to 193. Each playing block advances 300 samples, or 0.0125 beats, so one beat takes 80 blocks. The first stretch starts on beat 8 at block 6, which puts beat 9 near block 86. With a hit on that beat, closing at block 88 lands two blocks, or 600 samples, after the hit, when its voice is probably still sounding.

For `reopened` I take the window away at block 60 and bring it back at block 88. The hit near block 86 is then played with no editor, and the second editor is built shortly after it. For `closedWhenStopped` the window goes at block 128, inside the pause from 126 to 133, so the host's second start at block 134 has to reach the transport without an editor.

As an example, take an editor whose destructor stopped playback. Under the present lines all three instances would still match, because no destructor runs before the checks. Under the new lines `closedWhilePlaying` would lose its editor before sample 26400, which is 88 times 300. Its audio would then most likely part from `noWindow` there, and the failure would carry the text "closed while playing".

For a valid input, the present `openedLater` case comes out as it does today. Its list holds one opening at block 60, `changeWindow` builds the editor before that block is rendered, and the window is ticked after it. `openFirst` has an opening at block 0, so its editor still exists before its first block. The checks on both remain, including the transport and the transport bar for `openedLater`, and the other windowed instances now get them too, the transport bar only where a window is still open at the end.

A schedule can also go wrong silently: a change at a block the script never reaches would leave a case testing nothing. I therefore check that `changesDone` equals the number of changes, and that the editor exists at the end exactly when the last change opened one. The second check also makes the later access to the editor safe to reason about, although that access is guarded by a null test anyway.

The cases also depend on hits falling where I think they do. I look in the reference for a note-on, status 0x99, between blocks 60 and 88, and for another from block 134 on. If someone later shortens the script or moves the pattern, those two checks fail instead of letting the closed-window cases pass over silence. This needs `std::any_of`, hence the `<algorithm>` include.

Windows that are open at the end should also agree on what they show. After the last block each of them has been ticked once, so its grid's `playPosition` should equal that of `openFirst`, which followed the whole run. That pins down that a reopened editor picks up the running position instead of starting from its own. I compare the two editors and write no fixed number, as the exact value is not the subject of this test.

Comparison stays exact, for the MIDI events as well as for the float samples. All instances get the same play head values and the same block size, so there is no reason for a tolerance. The cost is three more processors rendering 194 short blocks each, which I consider acceptable. The introductory comments that speak of three instances and of an open window have to follow, since there are now six and some of the windows close.

@@ -4,8 +4,8 @@
  * tracks. Rig sets the play head before prepareToPlay, renders 512-sample blocks at 48 kHz and
  * calls the editor's timerCallback by hand, so each test fixes the order of blocks and ticks. The
  * pattern and engine copies are always taken under patternLock and compared field by field with
- * samePattern or stepsEqual. Later tests add a second audio thread and three lock-stepped
- * instances to show that an open editor changes nothing heard.
+ * samePattern or stepsEqual. Later tests add a second audio thread and six lock-stepped
+ * instances to show that opening, closing and reopening an editor change nothing heard.
  */
 #include "PluginEditor_Native.h"
 #include "PluginProcessor.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -382,8 +383,8 @@
 }
 
 // The host's start and stop reach the transport in the block where they happen, so a window,
-// open or opened while the host plays, changes nothing heard: three instances play one script,
-// one without a window, one with a window from the start, one whose window opens mid-way.
+// whether it opens, closes or opens again, changes nothing heard: six instances play one script,
+// one without a window and five whose windows open and close at blocks of their own.
 TEST (EditorWiring, AnOpenWindowChangesNothingHeard)
 {
     // An independent processor and play head per instance, recording every MIDI event at its
@@ -397,6 +398,11 @@
         std::vector<float> audio;
         juce::int64 samples = 0;
 
+        // One opening or closing of the window, done just before the given block of the script.
+        struct WindowChange { int atBlock; bool opens; };
+        std::vector<WindowChange> windowChanges;  // in the order of their blocks
+        size_t changesDone = 0;
+
         Instance()
         {
             processor.setPlayHead (&head);
@@ -411,6 +417,20 @@
             for (auto& row : processor.drumSynthEngine.voices)
                 for (auto& voice : row)
                     voice.random.setSeed (11);
+        }
+
+        // Does the window change due at this block, if there is one: between two blocks, so that a
+        // closed window is gone before the next block renders.
+        void changeWindow (int blockNumber)
+        {
+            if (changesDone >= windowChanges.size() || windowChanges[changesDone].atBlock != blockNumber)
+                return;
+
+            if (windowChanges[changesDone].opens)
+                editor = std::make_unique<KorvaloNativeEditor> (processor);
+            else
+                editor.reset();
+            ++changesDone;
         }
 
         // Sets the host state, renders n samples, records the output and, if a window is open,
@@ -432,8 +452,27 @@
         }
     };
 
-    Instance closed, openFirst, openedLater;
-    openFirst.editor = std::make_unique<KorvaloNativeEditor> (openFirst.processor);
+    Instance noWindow, openFirst, openedLater, closedWhilePlaying, reopened, closedWhenStopped;
+
+    // The host plays in blocks 6 to 125, from beat 8, and in blocks 134 to 193. Beat 9, with the
+    // second kick, falls near block 86.
+    openFirst.windowChanges = { { 0, true } };
+    openedLater.windowChanges = { { 60, true } };
+    // Closed just after the kick.
+    closedWhilePlaying.windowChanges = { { 0, true }, { 88, false } };
+    // Without a window at the kick; the second editor finds a processor already set up.
+    reopened.windowChanges = { { 0, true }, { 60, false }, { 88, true } };
+    // Closed in the pause, so the host's second start comes without a window.
+    closedWhenStopped.windowChanges = { { 0, true }, { 128, false } };
+
+    struct Windowed { const char* what; Instance* instance; };
+    const Windowed windowed[] = {
+        { "open from the start", &openFirst },
+        { "opened while playing", &openedLater },
+        { "closed while playing", &closedWhilePlaying },
+        { "reopened while playing", &reopened },
+        { "closed while stopped", &closedWhenStopped },
+    };
 
     // Stopped, a start on a beat, a stop, a second start at an odd place; 300-sample blocks so
     // that steps fall inside blocks.
@@ -447,28 +486,51 @@
         double ppq = stretch.fromPpq;
         for (int b = 0; b < stretch.blocks; ++b, ++blockCount)
         {
-            // Block 60 falls inside the first playing stretch, blocks 6 to 125.
-            if (blockCount == 60)  // the host plays: the window opens
-                openedLater.editor = std::make_unique<KorvaloNativeEditor> (openedLater.processor);
-
-            for (auto* instance : { &closed, &openFirst, &openedLater })
-                instance->block (stretch.plays, ppq, 300);
+            noWindow.block (stretch.plays, ppq, 300);
+            for (const auto& w : windowed)
+            {
+                w.instance->changeWindow (blockCount);
+                w.instance->block (stretch.plays, ppq, 300);
+            }
             // 300 samples at 48 kHz, at 2 beats per second (120 bpm), advance 0.0125 beats.
             ppq += stretch.plays ? 300.0 * 2.0 / 48000.0 : 0.0;
         }
     }
 
-    ASSERT_FALSE (closed.midi.empty());
+    ASSERT_FALSE (noWindow.midi.empty());
     // The first event falls at sample 1800, the first sample of the first playing block; 0x99 is a
     // MIDI note-on on channel 10.
-    EXPECT_EQ (closed.midi.front(), (std::array<int, 4> { 6 * 300, 0x99, 36, 100 }));  // at the host's start
-    EXPECT_EQ (openFirst.midi, closed.midi);
-    EXPECT_EQ (openedLater.midi, closed.midi);
-    // Audio is compared sample for sample with exact float equality.
-    EXPECT_TRUE (openFirst.audio == closed.audio);
-    EXPECT_TRUE (openedLater.audio == closed.audio);
-    EXPECT_TRUE (openedLater.processor.isPlaying.load());
-    EXPECT_TRUE (openedLater.editor->transportBar->isPlaying);
+    EXPECT_EQ (noWindow.midi.front(), (std::array<int, 4> { 6 * 300, 0x99, 36, 100 }));  // at the host's start
+
+    // There is something to hear where the closed windows are away.
+    const auto hitBetween = [&] (int firstBlock, int endBlock)
+    {
+        return std::any_of (noWindow.midi.begin(), noWindow.midi.end(), [&] (const std::array<int, 4>& m)
+                            { return m[1] == 0x99 && m[0] >= firstBlock * 300 && m[0] < endBlock * 300; });
+    };
+    EXPECT_TRUE (hitBetween (60, 88));
+    EXPECT_TRUE (hitBetween (134, 194));
+
+    for (const auto& w : windowed)
+    {
+        const auto& instance = *w.instance;
+        // Every planned opening and closing has happened.
+        EXPECT_EQ (instance.changesDone, instance.windowChanges.size()) << w.what;
+        EXPECT_EQ (instance.editor != nullptr, instance.windowChanges.back().opens) << w.what;
+
+        EXPECT_EQ (instance.midi, noWindow.midi) << w.what;
+        // Audio is compared sample for sample with exact float equality.
+        EXPECT_TRUE (instance.audio == noWindow.audio) << w.what;
+        // The script ends while the host plays.
+        EXPECT_TRUE (instance.processor.isPlaying.load()) << w.what;
+
+        // A window still open shows what the one open all along shows.
+        if (instance.editor != nullptr && openFirst.editor != nullptr)
+        {
+            EXPECT_TRUE (instance.editor->transportBar->isPlaying) << w.what;
+            EXPECT_EQ (instance.editor->sequencerGrid->playPosition, openFirst.editor->sequencerGrid->playPosition) << w.what;
+        }
+    }
 }
 
 // The editor's timer and grid edits on the message thread while a host thread renders.
